A window shown over an exclusive one, such as a message box over the saver, is placed on its parent purely by its corner. If its bounds reach past the parent's output, part of it is off that output. On a scaled output this happens even when the bounds fit, because the window takes one parent unit per pixel. It has no frame to drag it back by, so its buttons can be out of reach. Such a window should lie whole on the parent's output, shifted no further than needed, or start at the output's corner along any axis where it is too large. The form's bounds and the reported mouse origin should stay as they are.

MoveOver decides where a window shown over an exclusive one appears. It takes the form's left and top, subtracts the parent's origin, divides by over_.scale, rounds and passes the result to SetPosition. The window's size plays no part in this, and neither does the size of the output the parent covers. Whatever corner the form asks for is the corner the compositor gets, even if half the window then lies past the edge.

The obvious case is a form whose bounds cross an output's edge. The less obvious case comes from scale. The position is converted to the parent's units, but the subsurface's size is not: the comment in Owns says that a unit of a subsurface is a pixel of the window's. On an output with 1.5 pixels to a unit, the window therefore covers one and a half times the share of the output that its bounds suggest. Bounds that fit the output in screen coordinates can still produce a window that runs off it.

Take an output of 2880 by 1800 pixels with its corner at (0, 0) and a scale of 1.5, so it is 1920 by 1200 units. A box 700 by 400 with its left at 2100 and its top at 300 ends at 2800, inside the output. Today MoveOver computes 2100 / 1.5 = 1400 and 300 / 1.5 = 200. The box then covers units 1400 to 2100, and the last 180 of them lie past the right edge at 1920. If the OK button is in that strip, the user cannot reach it.

With the new lines the furthest left position is 1920 - 700 = 1220, so x becomes 1220 and the box ends exactly at the edge. Vertically the limit is 1200 - 400 = 800, and 200 is below it, so y stays 200. Each axis is treated by itself, and only the one that overflows moves.

The limit has to be computed in the parent's units, because that is where both sizes are comparable. overWidth_ and overHeight_ are already the right figures: ShowAs sets them from the style's bounds when it makes the subsurface, and the subsurface is made with that same size. They are assigned before the first MoveOver, and I note there that this order now matters. The room is the output's placed size divided by over_.scale.

What is missing is the output itself. Over carries the parent surface, its origin and its scale, but no pointer to an output and no size. Adding a field would be the direct way, but the struct belongs to the class's public interface and the change would spread to another file. The origin already identifies the output, because SurfaceFor fills it from the placed rectangle of the output the chosen surface is on. So OutputAt goes through connection.Outputs() and picks the one whose placed corner equals that origin.

That comparison works only if both corners are converted in the same way. Placed returns 32-bit edges while TPoint holds 16-bit ones, so comparing a raw edge with a stored origin could fail for a far-off output. I put the conversion into one helper, Corner, and use it in SurfaceFor and in OutputAt. Owns contains the same expression, so it uses the helper too, with the same result as before.

Two outputs can mirror each other and share a corner while differing in size. The origin alone does not say which one the parent covers. In that case OutputAt returns the intersection, so the window fits whichever it is, at the cost of sometimes moving further than the larger one would require. If no output has that corner, perhaps because the layout has just changed, the result is empty and MoveOver uses the form's own place exactly as it does now.

A window larger than the output cannot lie whole on it. Its limit would be negative, and std::clamp must not be given an upper bound below the lower one. KeepWithin therefore raises the limit to zero, and the window starts at the parent's edge. For a box 2000 units wide on a 1920-unit output the limit is max(0, -80) = 0, so its left edge shows and 80 units are lost on the right. A fixed corner is easier to predict than a centred box that loses both sides.

I clamp the doubles before rounding instead of clamping rounded integers. The room comes from a division and could land a hair under a whole number; flooring it would shift a window that fits exactly by one unit. Clamping first and then using the existing std::lround avoids that. For a window that already fits, the clamp returns the value it was given, so the rounded position is the same as today. The example in the MoveOver comment, a left edge at 1000 on a parent at 400 with scale 1.5, still gives 400 as long as the window fits there.

The alternative would be to correct the form's bounds, in style_ or through the driver. I do not want that. The form chose those bounds, and the driver would have to report a move that no one asked for. The shift is purely a matter of where the subsurface sits on its parent, so it belongs in MoveOver, after the form's wish is known and before the position is compared with overPosition_. Because the comparison sees the shifted position, two different wishes that end at the same place send nothing the second time.

Owns needs a decision as well. For a subsurface it reports style_.bounds as the screen origin, not the place on the parent. I keep that. The driver reads this origin and the scale for the surface that an input event names, and it probably relates pointer positions to the form's bounds from there. If Owns returned the shifted corner, a click on a button could be taken for a click beside it. The reported origin therefore still matches what the form believes, but the comment saying that a subsurface lies there is no longer accurate and has to say this.

Output changes need no new trigger here. When the window is already a subsurface of the same parent and size, ShowAs replaces over_ with the new origin and scale and calls MoveOver again, and MoveOver looks the output up each time. So if the output shrinks and the driver calls ShowAs afterwards, the window is pulled back with the same surface. I still have to check that the driver does call it after each layout change, but a changed scale already depends on that today.

A test should pin the scaled example, with x going to 1220 and y staying 200, and a window hanging off the left or top edge, which should land at 0. It should also cover a window that fits, whose position must equal the plain conversion, and one larger than the output, which must start at 0. An output whose corner is not at zero is worth including, since the room must come from its width and not from its right edge. Finally, Owns should report the form's corner for a window that has been shifted.

@@ -3,7 +3,9 @@
  * all of them fed from one pixel buffer. An exclusive window gets its surfaces through
  * FollowOutputs, any other through ShowAs after SetVisible. Place then tells each surface which
  * part of the pixels it shows and flushes. Surfaces are removed only through Drop while the window
- * lives, so that surfaceGone hears of each one first.
+ * lives, so that surfaceGone hears of each one first. A window over an exclusive one is kept on the
+ * output of its parent surface by MoveOver; only the subsurface is shifted, and the bounds the form
+ * gave stay as they are.
  */
 #include "platform/drivers/wayland/wayland_window.h"
 
@@ -26,6 +28,33 @@
 std::uint64_t NextShowOrder() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The top-left corner of a rectangle of the screen, in the 16 bits a point has.
+TPoint Corner(const TRect& rect) {
+  return TPoint{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top)};
+}
+
+// The place on the screen of the output whose corner is `origin`; empty when no output lies there.
+TRect OutputAt(const Connection& connection, TPoint origin) {
+  TRect found;
+  for (const auto& output : connection.Outputs()) {
+    if (!output->ready) continue;
+    TRect placed = connection.Placed(*output);
+    if (placed.IsEmpty() || Corner(placed) != origin) continue;
+    // Outputs that mirror each other share a corner but not always a size. What they have in
+    // common is on the right one, whichever that is.
+    found = found.IsEmpty() ? placed : Intersect(found, placed);
+  }
+  return found;
+}
+
+// The start nearest to `wanted` at which `length` lies whole between 0 and `room`, all in the same
+// units. What is longer than the room starts at 0 and loses its far end.
+double KeepWithin(double wanted, int length, double room) {
+  // std::clamp needs its upper bound no lower than the other, so the last start is never negative.
+  double last = std::max(0.0, room - length);
+  return std::clamp(wanted, 0.0, last);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     if (over) {
       // `above` stays as it was at creation, because the surface is not stacked again here.
       over_ = Over{over->window, over->parent, over->origin, over->scale, over_.above};
+      // Even with the same bounds the place may differ now: the output may have another size or
+      // scale than at the last call.
       MoveOver();
     }
     return;
@@ -81,6 +112,7 @@
   Drop([](const Surface&) { return true; });
   over_ = over ? *over : Over{};
   if (over) {
+    // MoveOver below fits this size to the parent's output, so it has to be set first.
     overWidth_ = width;
     overHeight_ = height;
     // A new subsurface has been given no place yet, so the old one is forgotten; otherwise
@@ -98,13 +130,25 @@
   Place();
 }
 
-// Its corner where the form put it, in the units of the parent, whose corner is its output's.
+// Its corner where the form put it, in the units of the parent, whose corner is its output's; but
+// shifted as far as it takes to lie whole on that output. A subsurface has no frame, so the user
+// could not drag back what hangs over the edge.
 void NativeWindow::MoveOver() {
   // With a parent corner at 400 and 1.5 pixels to a unit, a left edge at 1000 becomes (1000 - 400)
   // / 1.5 = 400 units.
-  TPoint position{
-      static_cast<std::int16_t>(std::lround((style_.bounds.left - over_.origin.x) / over_.scale)),
-      static_cast<std::int16_t>(std::lround((style_.bounds.top - over_.origin.y) / over_.scale))};
+  double x = (style_.bounds.left - over_.origin.x) / over_.scale;
+  double y = (style_.bounds.top - over_.origin.y) / over_.scale;
+  TRect screen = OutputAt(connection_, over_.origin);
+  // With no output at that corner there is nothing to fit to, and the form's own place stands.
+  if (!screen.IsEmpty()) {
+    // The window takes a unit of the parent for each of its pixels. On an output 2880 pixels wide
+    // with 1.5 pixels to a unit, a window 700 wide takes 700 of 1920 units, so its left edge goes
+    // no further than 1220, even where its bounds would fit the output in pixels.
+    x = KeepWithin(x, overWidth_, screen.Width() / over_.scale);
+    y = KeepWithin(y, overHeight_, screen.Height() / over_.scale);
+  }
+  TPoint position{static_cast<std::int16_t>(std::lround(x)),
+                  static_cast<std::int16_t>(std::lround(y))};
   // SetPosition also commits the parent's surface, so an unchanged place is not sent again.
   if (position == overPosition_) return;
   overPosition_ = position;
@@ -128,8 +172,8 @@
   TRect placed = connection_.Placed(*chosen->OnOutput());
   over.window = id_;
   over.parent = chosen->Get();
-  over.origin =
-      TPoint{static_cast<std::int16_t>(placed.left), static_cast<std::int16_t>(placed.top)};
+  // MoveOver finds the output again by this corner, so both take it through Corner.
+  over.origin = Corner(placed);
   over.scale = chosen->PixelsPerUnit();
   return true;
 }
@@ -214,11 +258,12 @@
     if (s->Get() != surface) continue;
     const Output* output = s->OnOutput();
     // A toplevel's place on the screen is the compositor's secret: its client area counts as
-    // where the form put it. A subsurface lies there, on its parent's output; a unit of either
-    // is a pixel of the window's.
+    // where the form put it. So does a subsurface's, although MoveOver may have shifted it to
+    // keep it on its parent's output: the form knows only its own bounds, and a point measured
+    // from them falls on the same pixel of the window. A unit of either is a pixel of the
+    // window's.
     TRect placed = output ? connection_.Placed(*output) : style_.bounds;
-    screenOrigin =
-        TPoint{static_cast<std::int16_t>(placed.left), static_cast<std::int16_t>(placed.top)};
+    screenOrigin = Corner(placed);
     scale = s->PixelsPerUnit();
     return true;
   }
